Add an optional renewal of the access token shortly before it expires. Today a token that the service hands out stays in use until a request is refused because of it, even though its lifetime arrives with it, so requests fail before the swap begins. A new setting, `refresh_token_ahead_second` in `sync_setting`, should give the lead in seconds. It applies to tokens obtained by a swap or by a sign-in code. With the setting absent or not positive, no early renewal happens. A token that lives no longer than the lead, or whose lifetime is unreadable, still waits for its rejection.

When a swap succeeds, `on_refresh_result` passes the new token to `set_access_token` and its lifetime to `set_expire_time`, then tells the dispatcher. Nothing there acts on the lifetime. The only timer that `on_timer` knows is `RETRY_TIMER_ID`, which belongs to a failed swap. The callers that start a renewal do so when no refresh is under way, probably after an answer has rejected the token. An expiry that could be foreseen is therefore discovered through refused requests.

The missing piece is a second timer, armed when the service delivers a token and set to fire some seconds before that token ends. I take the lead from a new setting that defaults to 0, which means off. An early swap has a cost: the refreshing flag holds the scheduler while the swap runs, although the old token still works. An installation should choose that trade itself. I read the setting each time a token arrives, so a changed value applies from the next token.

I plan the renewal in the two result functions and not in `set_expire_time`, although that looks like the obvious single place. `set_expire_time` takes whatever text it is given, and at a login that text probably comes from the client and may describe a token issued hours ago. Counting its seconds from now would give a wrong moment. In `on_refresh_result` and `on_code_result` with code 0, the token has just been issued, so its lifetime can be counted from the present.

An old plan must not outlive its token. `set_access_token` is where a new token replaces the current one, including the empty one after a refused sign-in, so I kill the renewal timer there, ahead of the early return for a closed database. Planning has to come after that call, or the new plan would be cancelled at once. In the code exchange with a dispatcher, the token is probably stored inside `on_token_obtained`, so planning at the end of `on_code_result` suits both branches.

`refresh` should drop the plan as well. Once any swap starts, success brings a new token with a new plan, and transport failures already have their own retry. If the refusals reach the limit, a leftover timer would later send another swap for a session that has already been told to sign in again. With the timer killed in `refresh`, that cannot happen. The remaining overlap is a code exchange under way when the timer fires, so `on_timer` starts a swap only while `m_refreshing` is false.

Take a lifetime of `3600` with a lead of 300. Today the swap's success stores both values and arms no timer, so the token is used until a rejection or some other call leads to `refresh`. With the planned renewal, the due time is 3300 seconds ahead, the timer gets about 3,300,000 ms, and `refresh` then runs with the old token still valid for roughly 300 seconds. With the setting absent, the same success arms nothing.

Long lifetimes need more care, because a frame timer takes at most `MAX_TIMER_MILLISECOND`, which is 86,399,990 ms. A token of 2592000 seconds with the same lead is due after 2,591,700,000 ms. `schedule_retry` simply cuts an interval that is too long, but doing that here would swap a thirty-day token every day. I keep the due time instead and let `on_timer` arm the next part until that time has come. That also covers a timer that fires a fraction of a millisecond early, since the remaining wait is raised to at least 1 ms.

The opposite end is a token that lives no longer than the lead. With a lifetime of 300 and a lead of 300 the wait would be zero, and each new token would be swapped at once, without end. Such a token gets no plan and waits for its rejection as it does now. The same goes for a lifetime text that is empty, holds anything but digits, or exceeds 32 bits. The 32-bit bound matches the form in which the service's answer is kept, and it also keeps the nanosecond arithmetic of `steady_clock` from overflowing.

The due time would sit most naturally in a member, but the class declaration stays as it is, so I hold it at file scope beside the helper functions. That is sound because the keeper is a process singleton used on the frame thread only. The new timer id shares the sink with `RETRY_TIMER_ID`, so a `static_assert` keeps the two apart. Two things about the frame still have to be checked: that killing a timer which is not running is harmless, and that a one-shot timer may be armed again from its own callback.

A test should set a lead of 1, deliver a swap result with lifetime `2`, and expect a new swap after about one second. It should also pin down that no swap follows when the setting is absent, when the lifetime equals the lead, or when another token is set before the timer fires. The existing case that passes `u"3600"` to `on_refresh_result` arms nothing as long as the new setting is absent.

@@ -3,10 +3,13 @@
  * runs from refresh to on_swap_result and on_refresh_result, which either stores the new token or
  * arms a timer that leads back to refresh. A sign-in code goes out through the same handler but
  * ends in on_code_result, which arms no retry. The refreshing flag goes up before each request and
- * stays up while a retry waits.
+ * stays up while a retry waits. With refresh_token_ahead_second set, a second timer leads to
+ * refresh that many seconds before a token from the service expires.
  */
 #include "logic/dispatcher/token_keeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "framework/asyn_frame/asyn_io_frame.h"
@@ -21,6 +24,48 @@
 
 namespace logic {
 
+namespace {
+
+// The timer of the renewal ahead of expiry; it shares the keeper's sink with the retry timer.
+constexpr uint32_t RENEWAL_TIMER_ID = 3;
+static_assert(RENEWAL_TIMER_ID != token_keeper::RETRY_TIMER_ID);
+
+// When the planned renewal is due. One keeper per process, frame thread only.
+std::chrono::steady_clock::time_point s_renewal_due;
+
+// The seconds of an expires_in text; 0 when it is not an unsigned 32-bit decimal number.
+uint64_t lifetime_seconds(const std::u16string& text) {
+  if (text.empty() || text.size() > 10) return 0;
+  uint64_t seconds = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    seconds = seconds * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return seconds <= UINT32_MAX ? seconds : 0;
+}
+
+// Waits for s_renewal_due, or for as much of that time as one timer can take.
+void arm_renewal(framework::timeout_handler* keeper) {
+  const auto left = s_renewal_due - std::chrono::steady_clock::now();
+  const int64_t wait = std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 1,
+                                           framework::MAX_TIMER_MILLISECOND);
+  framework::asyn_io_frame::instance()->set_timer(keeper, RENEWAL_TIMER_ID, static_cast<uint32_t>(wait), false);
+}
+
+// Plans the renewal of a token that the service has just issued.
+void plan_renewal(framework::timeout_handler* keeper, const std::u16string& expires_in) {
+  const int32_t ahead = framework::setting_int("refresh_token_ahead_second", "sync_setting", 0);
+  if (ahead <= 0) return;
+  const uint64_t lead = static_cast<uint64_t>(ahead);
+  const uint64_t lifetime = lifetime_seconds(expires_in);
+  // A token that lives no longer than the lead would be swapped at once, and so would the next.
+  if (lifetime <= lead) return;
+  s_renewal_due = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime - lead);
+  arm_renewal(keeper);
+}
+
+}  // namespace
+
 token_keeper::token_keeper()
     : m_retry_limit(static_cast<uint32_t>(framework::setting_int("refresh_token_retry_cnt", "sync_setting", 3))),
       m_retry_interval(framework::setting_int("refresh_token_retry_intreval", "sync_setting", 2000)),
@@ -40,6 +85,8 @@
   // will not find it.
   m_access_token = token;
   m_refreshing = false;
+  // A planned renewal belonged to the token before this one.
+  framework::asyn_io_frame::instance()->frame()->KillTimer(timer_sink(), RENEWAL_TIMER_ID);
   SyncDatabase* db = SyncDatabase::instance();
   // Without an open database the token lives in memory only.
   if (!db || !db->is_open()) return;
@@ -80,6 +127,8 @@
     raise_restart_required();
     return;
   }
+  // This swap takes the place of a planned one.
+  framework::asyn_io_frame::instance()->frame()->KillTimer(timer_sink(), RENEWAL_TIMER_ID);
   // Raised before sending: the hook for rejected tokens tests this flag, so several requests
   // refused together start one swap.
   m_refreshing = true;
@@ -105,6 +154,7 @@
     // The token is stored before token_renewed, so that requests sent again carry the new one.
     set_access_token(token);
     set_expire_time(expire_time);
+    plan_renewal(this, expire_time);
     if (m_dispatcher) m_dispatcher->token_renewed();
     return;
   }
@@ -134,6 +184,13 @@
 
 void token_keeper::on_timer(uint32_t id) {
   if (id == RETRY_TIMER_ID) refresh();
+  if (id == RENEWAL_TIMER_ID) {
+    // A wait longer than one timer comes in parts.
+    if (std::chrono::steady_clock::now() < s_renewal_due)
+      arm_renewal(this);
+    else if (!m_refreshing)
+      refresh();
+  }
 }
 
 void token_keeper::on_swap_result(int32_t code, const std::u16string& access_token,
@@ -153,6 +210,8 @@
   } else {
     set_access_token(access_token);
   }
+  // Last, since storing the token cancels any planned renewal.
+  if (code == 0) plan_renewal(this, expires_in);
 }
 
 }  // namespace logic
